The dispatcher tests check replies in several slightly different ways. Some successful calls are checked for both the ok flag and the JSON text, others for the text alone. Only the table of argument and name errors prints the command and its arguments when a check fails. Where a test makes one blocking call and compares the reply, please have it check outcome and exact text in one uniform way, with a failure message that identifies the call. Expected texts, calls and test names should stay as they are, and no check may be dropped.

Nearly every test in these places does the same three things: it turns JSON text into arguments, makes a blocking call, and compares the reply with an exact text. The steps are spelled out each time through `call`, `Json::parse` and either `reply.json` or `error_of`. What a test wants to say is only which command, which arguments and which answer, and that is buried in the plumbing around it.

Because the plumbing is written by hand, it has drifted. In `RepliesAreCompactJsonAndExtraKeysAreIgnored`, the `execute` call asserts `reply.ok` and then the text, the `run_statements` call compares only the text, and the `delete_connection` call uses `EXPECT_TRUE` plus the text. Nothing about these commands explains the difference. A reader has to wonder whether the missing flag check on `run_statements` is deliberate.

The failure side has the same unevenness. The loop over `cases` checks that `reply.ok` is false, compares the decoded message, and prints the command name and arguments with both checks. The password error, the missing state error, the three `probe` errors and the `session_info` error compare the decoded message only, and none of them adds the arguments to the output itself.

I do not think a wrong reply passes today. A failed reply carries its message as a JSON string, and none of the success texts compared in these places is a JSON string, so a failure cannot match them. In the other direction, `error_of` turns a success into a text beginning with `<ok: `, which matches no expected message. The weakness is therefore in readability and diagnosis, and I should not claim that this closes a hole in coverage.

The fix I want is a pair of small functions next to the `using` declarations, `expect_reply` and `expect_error`. Each takes the `App`, the command name, the arguments as JSON text and the expected text. The first requires `ok` to be true and compares `reply.json`; the second requires `ok` to be false and compares `error_of(reply)`. Two names are better than one function with a flag, because the name at the call site then says which outcome the test expects.

Both functions take the `App` as a parameter instead of being members of the `DispatcherTest` fixture. `StateNotRegisteredIsReportedBeforeArguments` calls a second application, `bare`, so a member tied to the fixture's own `app` would not serve it. The `probe` and `session_info` tests also pass their own application. Free functions cover all of these without changing any test's suite or setup.

One cost of checking inside a function is that GoogleTest reports the line of the check, not the line of the caller. The existing loop already has this problem, since all its cases share the same two lines, and it solves it by streaming the name and arguments. I carry that message into both functions. Within each test the combination of name and arguments is distinct, so the output still leads to the right call. A macro would preserve the line number, but it would bring macro rules into code that works as plain functions.

Arguments go in as text, and the functions parse them. That matches how almost all of these calls are written already, and it makes the failure message show exactly what was sent. Two places differ. The missing state test passes `Json::object()`, which becomes `"{}"` and parses to the same empty object. The `session_info` calls build their object from a braced list, and the equivalent text gives the same single `sessionId` key with the same value.

Take the `run_statements` call with statements `a` and `b` and transaction false. Today the test compares the reply with `{"n":2,"tx":false}` and stops there. With `expect_reply` the comparison is identical, but `ok` must also be true. If the command failed, the output would show the failed flag, the error text in place of the object, and the command with its arguments.

Now take `probe` with `{"first":"a","item":[],"last":true}`. The test expects ``invalid args `item` for command `probe`: invalid type: sequence, expected struct Probe``, and that string remains the expected text. With `expect_error` the reply must additionally be marked as failed. On a mismatch the message includes `probe` followed by that JSON, so it cannot be confused with the neighbouring case whose `item` is `{"size":1}`.

One detail changes in how a failing run proceeds. `ASSERT_TRUE(reply.ok)` currently leaves the test at the first bad reply, both for `execute` and inside the loop over the password arguments. I use `EXPECT_TRUE` in the function, since a fatal assertion there would only return from the function anyway. The test still fails, and the calls after it still run and report. They do not depend on the earlier reply, so continuing is safe and tells more.

I keep the table in `ArgumentAndNameErrorsUseTheExactMessages`. Its rows already hold just the name, arguments and error, which are the parameters of `expect_error`, so only the loop body needs to shrink. Turning each row into its own call would rewrite many expected strings for no gain. The comments in the other tests explain why a case exists, such as the first failing argument in table order being reported, and they remain true where they stand.

Tests that start a command and hold its future are a different matter. They are about timing and threads, so a function that waits for the reply straight away would defeat their purpose. I leave `test::invoke` and its users alone and keep the two functions strictly for blocking calls.

No new test is needed, because the existing cases exercise both functions: successes with an array, an object, `null` and pre-written text, and failures from arguments, missing state and the command body. What has to be checked in review is that every expected string carries over character for character. The added flag checks should hold with the dispatcher as it is, since each text being compared already implies the outcome.

@@ -45,6 +45,24 @@
 
 using test::call;
 using test::error_of;
+
+// The two checks for a call that is waited for. args is the JSON text of the arguments, and the
+// answer is compared as exact text. A failure is reported at a line in here and not at the caller's,
+// so its message names the command and the arguments.
+
+// The call succeeds and its reply is exactly the text json.
+void expect_reply(App& app, const std::string& name, const std::string& args, const std::string& json) {
+  const auto reply = call(app, name, Json::parse(args));
+  EXPECT_TRUE(reply.ok) << name << " " << args;
+  EXPECT_EQ(reply.json, json) << name << " " << args;
+}
+
+// The call fails and its decoded message is exactly error.
+void expect_error(App& app, const std::string& name, const std::string& args, const std::string& error) {
+  const auto reply = call(app, name, Json::parse(args));
+  EXPECT_FALSE(reply.ok) << name << " " << args;
+  EXPECT_EQ(error_of(reply), error) << name << " " << args;
+}
 
 // Fixture with four stub commands that echo what they were given, so a reply shows how the
 // arguments were decoded.
@@ -121,39 +139,26 @@
       {"execute", R"({"sessionId":"gone","sql":"x"})", "connection is closed"},
       {"execute", R"({"sessionId":"s","sql":"throw"})", "internal error: boom"},
   };
-  for (const auto& c : cases) {
-    auto reply = call(app, c.name, Json::parse(c.args));
-    EXPECT_FALSE(reply.ok) << c.name << " " << c.args;
-    EXPECT_EQ(error_of(reply), c.error) << c.name << " " << c.args;
-  }
+  for (const auto& c : cases) expect_error(app, c.name, c.args, c.error);
 }
 
 TEST_F(DispatcherTest, RepliesAreCompactJsonAndExtraKeysAreIgnored) {
   // sql comes before sessionId here, yet the body still gets the session first: arguments are
   // matched by key and passed in table order.
-  auto reply = call(app, "execute", Json::parse(R"({"sql":"select 1","unknown":[1],"sessionId":"s1"})"));
-  ASSERT_TRUE(reply.ok) << reply.json;
-  EXPECT_EQ(reply.json, R"(["s1","select 1"])");
-
-  reply = call(app, "run_statements", Json::parse(R"({"sessionId":"s","statements":["a","b"],"transaction":false})"));
-  EXPECT_EQ(reply.json, R"({"n":2,"tx":false})");
-
-  reply = call(app, "delete_connection", Json::parse(R"({"id":"x"})"));
-  EXPECT_TRUE(reply.ok);
-  EXPECT_EQ(reply.json, "null");
+  expect_reply(app, "execute", R"({"sql":"select 1","unknown":[1],"sessionId":"s1"})", R"(["s1","select 1"])");
+  expect_reply(app, "run_statements", R"({"sessionId":"s","statements":["a","b"],"transaction":false})",
+               R"({"n":2,"tx":false})");
+  expect_reply(app, "delete_connection", R"({"id":"x"})", "null");
 }
 
 TEST_F(DispatcherTest, OptionalArgumentsMayBeMissingOrNull) {
   for (const char* args : {R"({"config":{}})", R"({"config":{},"password":null})"}) {
-    auto reply = call(app, "save_connection", Json::parse(args));
-    ASSERT_TRUE(reply.ok) << reply.json;
-    EXPECT_EQ(reply.json, R"({"config":{},"password":null})");
-  }
-  auto reply = call(app, "save_connection", Json::parse(R"({"config":{},"password":"pw"})"));
-  EXPECT_EQ(reply.json, R"({"config":{},"password":"pw"})");
+    expect_reply(app, "save_connection", args, R"({"config":{},"password":null})");
+  }
+  expect_reply(app, "save_connection", R"({"config":{},"password":"pw"})", R"({"config":{},"password":"pw"})");
   // Optional allows only a missing key or null; a value of another type is still refused.
-  reply = call(app, "save_connection", Json::parse(R"({"config":{},"password":7})"));
-  EXPECT_EQ(error_of(reply), "invalid args `password` for command `save_connection`: invalid type: integer `7`, expected a string");
+  expect_error(app, "save_connection", R"({"config":{},"password":7})",
+               "invalid args `password` for command `save_connection`: invalid type: integer `7`, expected a string");
 }
 
 TEST_F(DispatcherTest, StateNotRegisteredIsReportedBeforeArguments) {
@@ -163,10 +168,9 @@
                         [](CommandContext&, std::string, std::string) -> Result<Json> { return Json(1); });
   // The empty object also lacks sessionId, so getting the state error shows which check runs
   // first.
-  auto reply = call(bare, "execute", Json::object());
-  EXPECT_EQ(error_of(reply),
-            "state not managed for field `state` on command `execute`. You must call `.manage()` before using this "
-            "command");
+  expect_error(bare, "execute", "{}",
+               "state not managed for field `state` on command `execute`. You must call `.manage()` before using "
+               "this command");
 }
 
 TEST(DispatcherRecords, RecordMissingAFieldIsAnArgumentError) {
@@ -178,16 +182,15 @@
                        [](CommandContext&, std::string, Probe p, bool) -> Result<Json> {
                          return Json::array({p.name, p.size});
                        });
-  EXPECT_EQ(error_of(call(app, "probe", Json::parse(R"({"first":"a","item":{"size":1},"last":true})"))),
-            "invalid args `item` for command `probe`: missing field `name`");
-  EXPECT_EQ(error_of(call(app, "probe", Json::parse(R"({"first":"a","item":[],"last":true})"))),
-            "invalid args `item` for command `probe`: invalid type: sequence, expected struct Probe");
+  expect_error(app, "probe", R"({"first":"a","item":{"size":1},"last":true})",
+               "invalid args `item` for command `probe`: missing field `name`");
+  expect_error(app, "probe", R"({"first":"a","item":[],"last":true})",
+               "invalid args `item` for command `probe`: invalid type: sequence, expected struct Probe");
   // The first failing argument in table order is the one reported.
-  EXPECT_EQ(error_of(call(app, "probe", Json::parse(R"({"item":{},"last":1})"))),
-            "invalid args `first` for command `probe`: command probe missing required key first");
+  expect_error(app, "probe", R"({"item":{},"last":1})",
+               "invalid args `first` for command `probe`: command probe missing required key first");
   // The extra field x inside the record is ignored, just as extra top-level keys are.
-  auto ok = call(app, "probe", Json::parse(R"({"first":"a","item":{"name":"n","size":3,"x":0},"last":false})"));
-  EXPECT_EQ(ok.json, R"(["n",3])");
+  expect_reply(app, "probe", R"({"first":"a","item":{"name":"n","size":3,"x":0},"last":false})", R"(["n",3])");
 }
 
 TEST(DispatcherConcurrency, SlowCommandsRunAtTheSameTime) {
@@ -338,12 +341,10 @@
                          if (id.empty()) return fail("connection is closed");
                          return JsonText{R"([{"a":"\u0000"}])"};
                        });
-  auto ok = test::call(app, "session_info", {{"sessionId", "x"}});
-  EXPECT_TRUE(ok.ok);
-  EXPECT_EQ(ok.json, R"([{"a":"\u0000"}])");
+  expect_reply(app, "session_info", R"({"sessionId":"x"})", R"([{"a":"\u0000"}])");
   // Returning JsonText does not change failures: the error text is passed on as for other
   // commands.
-  EXPECT_EQ(test::error_of(test::call(app, "session_info", {{"sessionId", ""}})), "connection is closed");
+  expect_error(app, "session_info", R"({"sessionId":""})", "connection is closed");
 }
 
 }  // namespace
